The script preferences page's popups must keep their English entries in any interface language, because a picked entry's text is what gets stored. The language test only counts the entries, so translated ones would pass unnoticed. It should check the entries' texts and order on a page built in another language, that stored texts still show their entry there, and that picks store English text.

The test TextsStayEnglishAndExplanationsFitTheirText builds the page with BVLanguage set to 1, but for the two popups it only checks that GetItemCount returns 2 and 3. Its name promises English texts, yet only the two explanations are compared with English words. The popups matter more, since an entry's text is also the value the page writes under script.runtime.timeout or script.access.invalid. A translated entry would therefore show the wrong word and also put a word into the configuration that the reader of the key probably does not know.

Suppose the timeout popup held "KURZ" and "LANG" in language 1. Under the present lines GetItemCount still gives 2, so the test passes. Comparing the entries with "SHORT" and "LONG" fails on the first one. The same comparison catches entries in the wrong order, which a count cannot see. Since vector equality includes the size, the two count checks are fully contained in the new comparisons and nothing is loosened.

GUIPopup offers no accessor for an entry by index, only GetSelectedText for the selected one. I therefore walk the entries with SetSelectedIndex in a small helper, ItemTexts, and put the old selection back at the end. The header states that the setters fire no event, so the walk does not count as a pick and should not write to the configuration. Using Pick for the walk would be the obvious alternative, but it would write to the store at every step and mix the question of what the entries are with the question of what a pick stores.

The stored texts are worth setting before construction. With both keys absent the popups show their fallbacks, which says little about matching in another language. With "long" and "ignore" stored, the page has to find LONG and IGNORE without regard to case while language 1 is active, and both differ from the fallbacks. I check the shown texts before calling ItemTexts, so those checks see the selection that construction made. Neither popup then stands on index 0, so picking index 0 in each is a real change of selection and must store "SHORT" and "ERROR".

The language is still restored straight after construction, as the existing comment says, so a failing check cannot leave language 1 behind for other tests. The picks run after that, which is enough if the entries get their texts when the page is built, as they probably do. The test should pin three things for a page built in language 1: the exact entry lists, the entries shown for differently cased stored texts, and the English text stored after a pick. The explanation checks stay as they are.

@@ -22,6 +22,21 @@
 
 const char* const kTimeout = "script.runtime.timeout";
 const char* const kAccess = "script.access.invalid";
+
+// The popup's item texts in order. Selecting by index fires no event, so the page writes nothing;
+// the selection is put back afterwards.
+std::vector<std::string> ItemTexts(z::GUIPopup* popup)
+{
+    const int selected = popup->GetSelectedIndex();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < popup->GetItemCount(); ++i)
+    {
+        popup->SetSelectedIndex(static_cast<int>(i));
+        texts.push_back(popup->GetSelectedText());
+    }
+    popup->SetSelectedIndex(selected);
+    return texts;
+}
 
 }
 
@@ -125,13 +140,23 @@
 TEST(BVOptionsScriptView, TextsStayEnglishAndExplanationsFitTheirText)
 {
     OptionKeysScope scope{kTimeout, kAccess};
+    // Neither text reads as its popup's fallback, so the shown items come from the stored texts.
+    Brev::GetConfig().Set<std::string>(kTimeout, "long");
+    Brev::GetConfig().Set<std::string>(kAccess, "ignore");
     const std::int32_t language = BVLanguage;
     // Only construction runs in language 1, and the language is restored right away.
     BVLanguage = 1;
     Poco::AutoPtr<BVOptionsScriptView> page(new BVOptionsScriptView());
     BVLanguage = language;
-    EXPECT_EQ(page->timeout->GetItemCount(), 2u);
-    EXPECT_EQ(page->action->GetItemCount(), 3u);
+    EXPECT_EQ(page->timeout->GetSelectedText(), "LONG");
+    EXPECT_EQ(page->action->GetSelectedText(), "IGNORE");
+    EXPECT_EQ(ItemTexts(page->timeout), (std::vector<std::string>{"SHORT", "LONG"}));
+    EXPECT_EQ(ItemTexts(page->action), (std::vector<std::string>{"ERROR", "WARN", "IGNORE"}));
+    // The items' texts are what a pick stores, so they must be the English ones.
+    Pick(page->timeout, 0);
+    EXPECT_EQ(Brev::GetConfig().Get<std::string>(kTimeout, ""), "SHORT");
+    Pick(page->action, 0);
+    EXPECT_EQ(Brev::GetConfig().Get<std::string>(kAccess, ""), "ERROR");
     // rfind at position 0 tests that each explanation starts with its English text.
     EXPECT_EQ(page->timeoutText->GetText().rfind("In Control Surface mode", 0), 0u);
     EXPECT_EQ(page->actionText->GetText().rfind("When invalid API usage", 0), 0u);
